The opponent generator test asks for one opponent at each difficulty from minus two to four, but it looks only at the description and at the absence of warnings. An opponent whose hit points, turns or tiles per row belong to a far easier or harder request would pass unnoticed. Please have the tests confirm, over several draws per difficulty, that those three numbers can come from the game's own alternatives within the generator's tolerance. Please also cover requests easier or harder than any combination, which should yield the default creature's numbers.

The present generator test builds a `CreatureConfigureGenerator`, fills it through `SetupCreatureConfigureGenerator` and listens to `onGenerated`. Its listener keeps only the `description` of each `CreatureConfigureBasic`. After the loop from -2 to 4, the test checks that seven descriptions arrived, that each begins with `<b>`, and that no warning was logged.

Those checks show that something was generated for each request, but not that it suits the request. The purpose of `GenerateByDifficulty` is that the opponent's strength follows its argument, and that strength lies in numbers the listener throws away: `hpTotal`, `turnsPerRound` and `elementsPerRow`. The gap therefore comes from what the test collects, so the collecting has to change first.

Take a request of 2. Today, if the opponent came from a combination whose difficulties sum to 3, its description would still begin with `<b>` and the test would pass. With the new check, the distance between 3 and 2 is 1, which exceeds the tolerance of 0.5. The check then fails, unless another combination near 2 gives the same three numbers. A combination summing to 2.5 lies exactly 0.5 away and is accepted, as the generator's own rule says.

The expected values should not be copied into the test. The alternatives are game content that a designer may retune, and a table of expected hit points per difficulty would break at every tuning without revealing a fault. The generator holds its four lists as public members, and its `ChoicesGroup` already sums the difficulty of a combination. So I enumerate each combination of one alternative per list and ask whether one of them explains the opponent. The check then follows the content by itself, and it still catches a draw from the wrong range.

To learn which numbers a combination gives, I apply its choices to a fresh `CreatureConfigureBasic` with the same virtual `Setup` that every `Choice` has, and then read the three numbers back. That avoids casting each choice to its concrete class. I build each group in the order that `ChoicesGroup` documents, namely element weights, tiles per row, turns and hit points, so that the floating-point sum is added up as the generator probably adds it.

Two combinations can give the same three numbers and differ only in element weights, and the weights have a difficulty of their own. The generated configure does not say which combination was drawn. The sound question is therefore whether any near enough combination gives these numbers, and `FitsDifficulty` asks exactly that. It cannot reject a correct opponent merely because a second combination with the same numbers lies far away.

The sums are floats, so a combination right at the edge of the tolerance could be judged differently after rounding. I allow a slack of 0.0001 on top of `kDifficultyTolerance`. That is tiny beside 0.5, so it hides no real mismatch, while it keeps the test from depending on the exact form of the generator's comparison.

Since the draw is random, one opponent per difficulty says little about the whole range of draws. The new test asks ten times at each of the seven difficulties and checks every result. The numbers are cleared after each difficulty, and an `ASSERT_EQ` on ten results ensures that a generator that stayed silent cannot pass through an empty loop. The failure message prints the three numbers and the difficulty, which is what someone would need in order to look up the alternatives.

The other end of the contract is a request that nothing fits. The generator documents that it then hands over the defaults, and the present loop never leaves the range it expects to be served. A fixed extreme such as 1000 would work, but it would rest on an assumption about the content. I prefer to take the smallest and largest sums over the combinations and step 1 beyond each. With extremes of -3 and 5, for instance, the requests would be -4 and 6, and the nearest combination would be 1 away, outside 0.5. Both requests should give `DefaultHpTotal`, `DefaultActionPointsCount` and `DefaultBoardLength`, which are 30, 3 and 7.

In that second test I do not check the log or the description. The generator's header promises the default configure but does not say what accompanies it, so a check there would rest on a guess. I do assert that there is at least one combination before taking the extremes, because dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour.

Three tests now need the same generator and listener, so I move that set-up into the `EnvContentTest` fixture, which keeps the descriptions and the numbers as members. The fixture's `TearDown` destroys the world before the test's own members, so a listener that captures `this` does not outlive what it writes to. I store plain strings and integers rather than whole configures, because a configure also holds a reference to a material of the world. The existing checks on the count, the `<b>` prefix and the warnings stay in force and simply read the member.

The rest is small. The enumeration and the comparison need `<algorithm>` and `<cmath>`, and I include `<string>` as well, since the file uses `std::string` directly. The `ElementsAre` name that the file already brings in suits the comparison of the default numbers. The comment at the top speaks of a single generator test that only listens, so it has to describe several tests that also compare the results with the alternatives. Nothing outside the tests changes, and the new expectations follow from what the generator's header states.

@@ -2,17 +2,20 @@
  * Checks the environments, the lockable list, the randomizer, the player's encounter creature and
  * the opponent generator that the game's content sets up. Most tests register the environment
  * content into the fixture's world and then read it back through the storage, a resource path or
- * the encounter configuration. The generator test fills its own component instead and listens to
- * what it generates. Registration looks up spells that already exist, so a test that needs one
- * creates it first.
+ * the encounter configuration. The generator tests fill a component of their own instead, listen to
+ * what it generates and compare that with the alternatives it was given. Registration looks up
+ * spells that already exist, so a test that needs one creates it first.
  */
 #include "game/env_content.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "duel/creature_configure.h"
@@ -31,7 +34,54 @@
 
 using ::testing::ElementsAre;
 
-class EnvContentTest : public engine::testing::EngineTest {};
+using ChoicesGroup = CreatureConfigureGenerator::ChoicesGroup;
+
+// Hit points, turns per round and tiles per row, in this order.
+std::vector<int> DuelNumbers(const CreatureConfigureBasic& configure) {
+  return {configure.hpTotal, configure.turnsPerRound, configure.elementsPerRow};
+}
+
+// Every combination of one alternative per list, each in the order ChoicesGroup documents.
+std::vector<ChoicesGroup> Combinations(const CreatureConfigureGenerator& generator) {
+  std::vector<ChoicesGroup> groups;
+  for (const auto& weights : generator.weightedElementTypesChoices)
+    for (const auto& tiles : generator.elementsPerRowChoices)
+      for (const auto& turns : generator.turnsChoices)
+        for (const auto& hp : generator.hpChoices) groups.push_back(ChoicesGroup{{&weights, &tiles, &turns, &hp}});
+  return groups;
+}
+
+// Whether a combination within the tolerance of the difficulty gives a creature these numbers.
+bool FitsDifficulty(const CreatureConfigureGenerator& generator, const std::vector<int>& numbers, float difficulty) {
+  // The sums are floats, so the edge of the tolerance gets a little slack.
+  constexpr float kReach = CreatureConfigureGenerator::kDifficultyTolerance + 1e-4f;
+  const std::vector<ChoicesGroup> groups = Combinations(generator);
+  return std::any_of(groups.begin(), groups.end(), [&](const ChoicesGroup& group) {
+    if (std::abs(group.Difficulty() - difficulty) > kReach) return false;
+    CreatureConfigureBasic configure;
+    for (const auto* choice : group.choices) choice->Setup(configure);
+    return DuelNumbers(configure) == numbers;
+  });
+}
+
+class EnvContentTest : public engine::testing::EngineTest {
+ protected:
+  // A generator with the game's alternatives. It hands its result to listeners rather than
+  // returning it, so the descriptions and numbers are gathered in the members below.
+  CreatureConfigureGenerator* MakeGenerator() {
+    auto* generator = Make("generator")->AddComponent<CreatureConfigureGenerator>();
+    SetupCreatureConfigureGenerator(*generator);
+    generator->onGenerated.AddListener([this](const CreatureConfigurePtr& configure) {
+      const auto& opponent = static_cast<const CreatureConfigureBasic&>(*configure);
+      descriptions_.push_back(opponent.description);
+      numbers_.push_back(DuelNumbers(opponent));
+    });
+    return generator;
+  }
+
+  std::vector<std::string> descriptions_;
+  std::vector<std::vector<int>> numbers_;
+};
 
 TEST_F(EnvContentTest, EveryEnvironmentTypeButRandomHasOneEnvironment) {
   RegisterEnvContent(world().resources());
@@ -96,22 +146,46 @@
 }
 
 TEST_F(EnvContentTest, TheGeneratorFindsAnOpponentForEveryDifficultyFromMinusTwoToFour) {
-  auto* generator = Make("generator")->AddComponent<CreatureConfigureGenerator>();
-  SetupCreatureConfigureGenerator(*generator);
-  std::vector<std::string> descriptions;
-  // The generator hands its result to listeners rather than returning it, so the descriptions are
-  // gathered here.
-  generator->onGenerated.AddListener([&](const CreatureConfigurePtr& configure) {
-    descriptions.push_back(static_cast<CreatureConfigureBasic&>(*configure).description);
-  });
+  auto* generator = MakeGenerator();
   // Whole steps are exact in a float, so the loop meets both ends: -2, -1, 0, 1, 2, 3 and 4 make
   // seven calls.
   for (float difficulty = -2; difficulty <= 4; difficulty += 1) generator->GenerateByDifficulty(difficulty);
-  ASSERT_EQ(descriptions.size(), 7u);
+  ASSERT_EQ(descriptions_.size(), 7u);
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the text begins with the tag.
-  for (const std::string& description : descriptions) EXPECT_EQ(description.rfind("<b>", 0), 0u) << description;
+  for (const std::string& description : descriptions_) EXPECT_EQ(description.rfind("<b>", 0), 0u) << description;
   EXPECT_TRUE(logs().Texts(engine::LogType::Warning).empty());
+}
+
+TEST_F(EnvContentTest, TheGeneratedNumbersComeFromACombinationNearTheDifficulty) {
+  auto* generator = MakeGenerator();
+  for (float difficulty = -2; difficulty <= 4; difficulty += 1) {
+    // The draw is random, so each difficulty gets several.
+    for (int draw = 0; draw < 10; ++draw) generator->GenerateByDifficulty(difficulty);
+    ASSERT_EQ(numbers_.size(), 10u);
+    for (const std::vector<int>& numbers : numbers_)
+      EXPECT_TRUE(FitsDifficulty(*generator, numbers, difficulty))
+          << ::testing::PrintToString(numbers) << " at difficulty " << difficulty;
+    numbers_.clear();
+  }
+}
+
+TEST_F(EnvContentTest, ADifficultyBeyondEveryCombinationGivesTheDefaultNumbers) {
+  auto* generator = MakeGenerator();
+  const std::vector<ChoicesGroup> groups = Combinations(*generator);
+  ASSERT_FALSE(groups.empty());
+  const auto [easiest, hardest] =
+      std::minmax_element(groups.begin(), groups.end(), [](const ChoicesGroup& a, const ChoicesGroup& b) {
+        return a.Difficulty() < b.Difficulty();
+      });
+  // A whole step past either end is more than the tolerance away from every combination.
+  const float tooEasy = easiest->Difficulty() - 1;
+  const float tooHard = hardest->Difficulty() + 1;
+  generator->GenerateByDifficulty(tooEasy);
+  generator->GenerateByDifficulty(tooHard);
+  const auto defaults = ElementsAre(CreatureConfigure::DefaultHpTotal, CreatureConfigure::DefaultActionPointsCount,
+                                    CreatureConfigure::DefaultBoardLength);
+  EXPECT_THAT(numbers_, ElementsAre(defaults, defaults));
 }
 
 }  // namespace
